The virtual-key table tests check the extended flag on only one side for several codes. 0x21 and 0x2D are pinned only with the flag on, 0x22 only with it off, and 0x23, 0x26, 0x27 and 0x28 have no exact expectation. A mapping that confuses the navigation block with the keypad could pass. Please pin the exact keysym for both flag values of these codes. Also check that the flag changes nothing for the punctuation codes, that 0xA5 keeps its AltGr fallback with the flag on, and that out-of-range codes still give no key with it on.

The contract of vkToKey gives the extended flag a narrow job: it separates the navigation block from the keypad, keypad Enter from Enter, and the right Ctrl and Alt from the left ones. DistinguishesExtendedKeys is the test that should hold the function to that contract. Its table, however, has one row per combination of code and flag, and nothing in that shape reminds an author to write the second row for a code.

The omission has already happened. 0x24, 0x25 and 0x2E have both rows, but 0x21 appears only with the flag on, 0x22 only with it off, and 0x2D only with it on. The codes 0x23, 0x26, 0x27 and 0x28 do not appear in that table at all, although they belong to the same navigation block. The coverage loop does call them with both flag values, but it only asks that the keysym is not 0.

Take 0x21 as an example. If vkToKey(0x21, false) wrongly returned XK_Prior instead of XK_KP_Prior, the present tests would stay green: the only row for 0x21 has the flag on and expects XK_Prior, and the coverage loop accepts any nonzero keysym. The user would get the dedicated Page Up key where the keypad key was meant. With both sides pinned, the same mistake fails on the expectation for XK_KP_Prior, and the message reads "vk 33 ext 0".

For 0x26 the present gap is wider. Returning XK_Up for both flag values passes, and so does returning the two keysyms the wrong way round, because both results are nonzero. Afterwards, the flag off must give XK_KP_Up and the flag on must give XK_Up, so either mistake fails.

I could simply append the missing rows to the existing KeyCase table. That would close today's gap but keep the shape that allowed it. I prefer a row type with a plain and an extended keysym beside the code, because then a code with two keys cannot be listed without both expectations. If someone leaves out the last value, aggregate initialization makes it 0, and the comparison fails for any code that has a key, so a half-written row does not go unnoticed.

The existing expectations must all survive the move. The pairs for 0x0D, 0x11, 0x12, 0x24, 0x25 and 0x2E carry over with the same keysyms, and so do the single sides of 0x21, 0x22 and 0x2D. The remaining rows, such as 0x6F with the flag on or 0xA1 with it off, stay in the KeyCase table with the one flag value they have now. I do not invent an opposite side for them, since they are not among the codes that the contract describes as having two keys. The new keysyms for the navigation codes follow from the contract and from the direction that 0x24, 0x25 and 0x2E already show: the plain code is the keypad key and the extended code is the dedicated one.

The flag also needs checking where it should have no effect. The punctuation loop passes false throughout, so a lookup that lost the position or changed the keysym for an extended punctuation code would go unnoticed. These codes go by their place on the keyboard, and the flag is not documented to matter for them. Each row should therefore give the same position and the same keysym under both values. I keep the std::string comparison, because comparing the pointers would test addresses instead of characters, and I add the flag to the message so that a failure shows which call went wrong.

The right Alt fallback has a similar hole. 0x12 is checked with both values, but 0xA5 only with the flag off. Since 0xA5 already names the right side, a sender that also sets the flag means the same key, and the AltGr fallback has to be there in that case too. Otherwise, on a layout whose right Alt is AltGr, that key would probably do nothing.

For codes outside 1 to 255 the contract promises no key, without mentioning the flag. The present loop passes only false. An implementation that handles extended codes on a separate path could skip the range check there, so 0, -1, 256 and 1000 deserve a second pass with true. I leave 0x07, 0x0A and 0xFF out of that pass, because they lie inside the range and the contract does not say what the flag does to unassigned codes.

One comment needs care as well. The coverage test says that the tests above pin exact keysyms, which is not so today for codes such as 0x23 or 0x28. Once the pairs are in place, the comment can say where both flag values are pinned. The mapping itself needs no change: the new expectations follow its documented behaviour, so they should pass as it stands, and running the suite is still needed to confirm that.

@@ -20,20 +20,40 @@
   unsigned keysym;
 };
 
+// A code that stands for two keys of a PC keyboard, with the keysym for each value of the extended
+// flag. A row holds both, so that no such code is checked on one side only.
+struct KeyPair {
+  int vk;
+  unsigned plain;
+  unsigned extended;
+};
+
+// The flag works in both directions: for 0x0D it selects the keypad's Enter and for 0x11 and 0x12
+// the right-hand key, while for the navigation codes (0x21 to 0x28, 0x2D and 0x2E) it is the plain
+// code that means the keypad key.
+const KeyPair kKeyPairs[] = {
+    {0x0D, XK_Return, XK_KP_Enter},  {0x11, XK_Control_L, XK_Control_R},
+    {0x12, XK_Alt_L, XK_Alt_R},      {0x21, XK_KP_Prior, XK_Prior},
+    {0x22, XK_KP_Next, XK_Next},     {0x23, XK_KP_End, XK_End},
+    {0x24, XK_KP_Home, XK_Home},     {0x25, XK_KP_Left, XK_Left},
+    {0x26, XK_KP_Up, XK_Up},         {0x27, XK_KP_Right, XK_Right},
+    {0x28, XK_KP_Down, XK_Down},     {0x2D, XK_KP_Insert, XK_Insert},
+    {0x2E, XK_KP_Delete, XK_Delete},
+};
+
 // The extended flag picks the dedicated key where a PC keyboard has two.
 TEST(VkTable, DistinguishesExtendedKeys) {
-  // The flag works in both directions: for 0x0D it selects the keypad's Enter, while for 0x24,
-  // 0x25 and 0x2E it is the plain code that means the keypad key. 0xA1 gives the right Shift with
-  // the flag off, as the code itself names the side.
+  for (const auto& pair : kKeyPairs) {
+    EXPECT_EQ(vkToKey(pair.vk, false).keysym, pair.plain) << "vk " << pair.vk << " ext 0";
+    EXPECT_EQ(vkToKey(pair.vk, true).keysym, pair.extended) << "vk " << pair.vk << " ext 1";
+  }
+
+  // The other codes are checked with the one flag value in their row. 0xA1 gives the right Shift
+  // with the flag off, as the code itself names the side.
   const KeyCase cases[] = {
-      {0x0D, false, XK_Return},    {0x0D, true, XK_KP_Enter}, {0x11, false, XK_Control_L},
-      {0x11, true, XK_Control_R},  {0x12, false, XK_Alt_L},   {0x12, true, XK_Alt_R},
-      {0x24, true, XK_Home},       {0x24, false, XK_KP_Home}, {0x2E, true, XK_Delete},
-      {0x2E, false, XK_KP_Delete}, {0x25, true, XK_Left},     {0x25, false, XK_KP_Left},
-      {0x21, true, XK_Prior},      {0x22, false, XK_KP_Next}, {0x2D, true, XK_Insert},
-      {0x6F, true, XK_KP_Divide},  {0x90, true, XK_Num_Lock}, {0x2C, true, XK_Print},
-      {0x5B, true, XK_Super_L},    {0x5C, true, XK_Super_R},  {0x5D, true, XK_Menu},
-      {0x10, false, XK_Shift_L},   {0xA1, false, XK_Shift_R}, {0x0C, false, XK_KP_Begin},
+      {0x6F, true, XK_KP_Divide}, {0x90, true, XK_Num_Lock}, {0x2C, true, XK_Print},
+      {0x5B, true, XK_Super_L},   {0x5C, true, XK_Super_R},  {0x5D, true, XK_Menu},
+      {0x10, false, XK_Shift_L},  {0xA1, false, XK_Shift_R}, {0x0C, false, XK_KP_Begin},
   };
   // EXPECT lets the remaining rows run after a mismatch. The message prints the code in decimal,
   // so 0x24 shows up as 36.
@@ -73,12 +93,14 @@
       {0xDC, "BKSL", XK_backslash}, {0xDD, "AD12", XK_bracketright}, {0xDE, "AC11", XK_apostrophe},
       {0xE2, "LSGT", XK_less},
   };
-  for (const auto& c : cases) {
-    const auto key = vkToKey(c.vk, false);
-    // Compared as std::string so that the characters count, not the pointers' addresses.
-    EXPECT_EQ(std::string(key.position), c.position) << "vk " << c.vk;
-    EXPECT_EQ(key.keysym, c.usKeysym) << "vk " << c.vk;
-  }
+  // The extended flag has no meaning for these codes, so it must change nothing.
+  for (const auto& c : cases)
+    for (bool ext : {false, true}) {
+      const auto key = vkToKey(c.vk, ext);
+      // Compared as std::string so that the characters count, not the pointers' addresses.
+      EXPECT_EQ(std::string(key.position), c.position) << "vk " << c.vk << " ext " << ext;
+      EXPECT_EQ(key.keysym, c.usKeysym) << "vk " << c.vk << " ext " << ext;
+    }
   // A letter's position is an empty string, not null, so it can be read without a check.
   EXPECT_EQ(std::string(vkToKey(0x41, false).position), "");
 }
@@ -87,13 +109,18 @@
   EXPECT_EQ(vkToKey(0x12, true).fallback, static_cast<unsigned>(XK_ISO_Level3_Shift));
   // 0 stands for no fallback: the left Alt must not turn into AltGr.
   EXPECT_EQ(vkToKey(0x12, false).fallback, 0u);
+  // 0xA5 names the right side itself, so the fallback is there with either flag value.
   EXPECT_EQ(vkToKey(0xA5, false).fallback, static_cast<unsigned>(XK_ISO_Level3_Shift));
+  EXPECT_EQ(vkToKey(0xA5, true).fallback, static_cast<unsigned>(XK_ISO_Level3_Shift));
 }
 
 TEST(VkTable, CodesOutsideTheRangeOrUnassignedMeanNoKey) {
   // -1 and 256 lie just outside 0 to 255; 0x07, 0x0A and 0xFF lie inside but have no key.
   for (int vk : {0, -1, 256, 1000, 0x07, 0x0A, 0xFF})
     EXPECT_EQ(vkToKey(vk, false).keysym, 0u) << "vk " << vk;
+  // The extended flag must not turn a code outside 1 to 255 into a key either.
+  for (int vk : {0, -1, 256, 1000})
+    EXPECT_EQ(vkToKey(vk, true).keysym, 0u) << "vk " << vk << " ext 1";
 }
 
 // Every code a PC keyboard (US or ABNT2) sends reaches some key.
@@ -107,7 +134,7 @@
   for (int vk = 0x60; vk <= 0x69; ++vk) codes.push_back(vk);
   for (int vk = 0x70; vk <= 0x87; ++vk) codes.push_back(vk);
   // Both flag values must give a keysym, even for codes with a single key. Only "not 0" is checked
-  // here; the tests above pin exact keysyms.
+  // here; the tests above pin exact keysyms, for the codes in kKeyPairs one per flag value.
   for (int vk : codes)
     for (bool ext : {false, true})
       EXPECT_NE(vkToKey(vk, ext).keysym, 0u) << "vk " << vk << " ext " << ext;
